The conversion tests check the on/off options by joining them with && or ||. A failure therefore does not say which option is wrong, and two of the four options tested together could be swapped unnoticed. The flag checks in that test should compare the exact set of options that is on. --both-sides, --reverse, --group-by-colour and --all-white should also be checked one at a time. The parser itself stays as it is.

The conversion test spells out the five bool members of ConversionOptions by hand, in a different form each time. The default case negates a chain of ||, the --fast case looks at fast alone, and the case with the four other options joins them with && and then checks fast separately. Each form loses something. When one of the joined expressions fails, gtest reports only that the whole expression was true or false, so I would need a debugger or an extra print to find the member responsible. The --fast case does not notice if another flag comes on as well.

The joined && also hides a mix-up. Suppose the parser stored --reverse in allWhite and --all-white in reverse. The case that passes both options would still find all four members true, so the present check would pass. An exact comparison of that same case would pass too, because the set of members is the same. Only passing the options one at a time exposes the swap: for --reverse with a.dxf, the new check would get a list holding --all-white where it expects one holding --reverse.

I want one helper that turns a ConversionOptions into the list of option names whose members are true, in the order in which the struct declares them. Every flag check then becomes an EXPECT_EQ on a std::vector<std::string>, which gtest prints element by element. If fast were wrongly on by default, the present check would only say that the || chain is true, whereas the new one shows a list with --fast against an empty list. I considered splitting the joined expressions into five EXPECT lines per case, but that repeats the member list even more often. Comparing whole ConversionOptions values would need an operator== that the struct does not have, and such a comparison could not handle a NaN modelSize.

Nothing that is checked today gets weaker. The empty list requires all five members to be false, as the negated chain does. The list of four names requires those four to be true and fast to be false, so the separate check on fast is no longer needed. The --fast case becomes stricter, because the other four members must now be false. The list order comes from the helper and not from the command line, so the order of the arguments does not affect the comparison.

The single-option loop covers --both-sides, --reverse, --group-by-colour and --all-white. It leaves out --fast, because the case with my.plans/house.dxf already passes --fast as its only option. Inside the loop I attach the option to the ASSERT_EQ on kind, since that failure would otherwise not say which round it came from. The expected values follow from the matching names of options and members. The helper needs no new include, because dxf_command_line.h already brings in string, vector and ConversionOptions.

@@ -15,6 +15,24 @@
 namespace {
 
 FacesmithCommand parse(std::vector<std::string> args) { return parseFacesmithArguments(args); }
+
+// The names of the on/off options that are on, in the order of ConversionOptions. Comparing
+// this list checks all five flags at once, and a failure shows which ones differ.
+std::vector<std::string> switchedOn(const ConversionOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.bothSides)
+        names.push_back("--both-sides");
+    if (options.reverse)
+        names.push_back("--reverse");
+    if (options.groupByColour)
+        names.push_back("--group-by-colour");
+    if (options.allWhite)
+        names.push_back("--all-white");
+    if (options.fast)
+        names.push_back("--fast");
+    return names;
+}
 
 } // namespace
 
@@ -35,23 +53,29 @@
     EXPECT_EQ(c.options.outputPath, "out.md4");
     // With no options the size is 1.6 and every flag is off.
     EXPECT_EQ(c.options.modelSize, 1.6f);
-    EXPECT_FALSE(c.options.fast || c.options.bothSides || c.options.reverse || c.options.groupByColour ||
-                 c.options.allWhite);
+    EXPECT_EQ(switchedOn(c.options), std::vector<std::string>{});
 
     // With only an input path the output name is derived as defaultOutputName derives it, so the
     // dot in "my.plans" is kept.
     c = parse({"--fast", "my.plans/house.dxf"});
     ASSERT_EQ(c.kind, FacesmithCommand::convert);
-    EXPECT_TRUE(c.options.fast);
+    EXPECT_EQ(switchedOn(c.options), std::vector<std::string>{"--fast"});
     EXPECT_EQ(c.options.outputPath, "my.plans/house.MD4");
 
     // Options given after the input path still count.
     c = parse({"--size", "16", "--both-sides", "a.dxf", "--reverse", "--group-by-colour", "--all-white"});
     ASSERT_EQ(c.kind, FacesmithCommand::convert);
     EXPECT_EQ(c.options.modelSize, 16.0f);
-    EXPECT_TRUE(c.options.bothSides && c.options.reverse && c.options.groupByColour && c.options.allWhite);
-    EXPECT_FALSE(c.options.fast);
+    EXPECT_EQ(switchedOn(c.options),
+              (std::vector<std::string>{"--both-sides", "--reverse", "--group-by-colour", "--all-white"}));
     EXPECT_EQ(c.options.outputPath, "a.MD4");
+
+    // Given alone, each of these sets its own flag and no other, which rules out a swapped pair.
+    for (const char* option : {"--both-sides", "--reverse", "--group-by-colour", "--all-white"}) {
+        c = parse({option, "a.dxf"});
+        ASSERT_EQ(c.kind, FacesmithCommand::convert) << option;
+        EXPECT_EQ(switchedOn(c.options), std::vector<std::string>{option});
+    }
 
     // "--size=value" is accepted as well as a separate value, and "--" makes "-odd.dxf" a path
     // rather than an option.
